Splitting a PDF by text does not treat the names promised to its parts consistently. When planning fails after some parts already have names, those names stay in the caller's set, so a later file in the same run gets "A-101_1.pdf" although nobody will write "A-101.pdf". When a part's planned name is taken before writing, its replacement can be the name planned for a later part, and that part must then move too. A failed plan should leave the caller's set as it was, and a replacement name should avoid the names planned for other parts of the same plan.

There are two defects here, and both concern who owns a planned path. In `plan_text_split`, `taken` is a reference to the caller's set whenever `planned` is given, so each `taken.insert(part.path)` is visible to the caller at once. In `write_text_split`, a part whose planned path is occupied asks `first_free_name` for another one without passing any reserved names. The first promises names for parts that will not exist, and the second ignores names that are promised to parts still waiting to be written.

The planning defect shows up in the catch block. It sets `plan.error` and clears `plan.parts`, so the failed plan carries no parts, but the paths already inserted through `taken` remain in the caller's set. The command-line split passes one `planned` set when it plans a file, and the parameter exists so that files planned in the same run avoid each other's names. A leftover entry therefore pushes a later file to a suffixed name for no reason.

A concrete case is a source whose first part is planned as "A-101.pdf" and whose second part throws while it is being named. An engine getter that throws when the second part's page needs OCR is probably the easiest way to get there. Today the plan comes back with an error and no parts, while `planned` still holds the path of "A-101.pdf". If the next source in that folder also has a part named "A-101", it is planned as "A-101_1.pdf". With the new lines `planned` is unchanged after the failure, so the next source gets "A-101.pdf", provided that name is free on disk.

The writing defect needs a plan in which a later part's name is an earlier part's name with a number added, as a repeated text can give. Suppose the parts are planned as "A-101.pdf", "B-2.pdf" and "A-101_1.pdf", and somebody creates "A-101.pdf" before the write. At present the first part looks for a free name, finds "A-101_1.pdf" absent from the disk and takes it. The third part then finds its own planned path occupied, and because its base name is "A-101_1" it ends up as "A-101_1_1.pdf". No file is overwritten, but "A-101_1.pdf" now holds other pages than the plan promised, and two parts have moved where one was enough. With the planned paths reserved, the first part becomes "A-101_2.pdf" and the third keeps "A-101_1.pdf".

For planning, I make `taken` a local copy of the caller's set, or an empty set when there is none. The loop keeps working on `taken` exactly as it does now, so parts within one plan still avoid each other and everything planned earlier. After the loop, and still inside the try block, the paths of the finished parts are added to `planned`. On success the caller's set ends up with the same content as today, because it receives precisely the paths that the loop inserted into the copy.

The alternative is to keep the reference and remove the inserted paths in the catch block. That has to undo work in exactly the right amount: the insert comes before `plan.parts.append(part)`, so an exception between the two would leave a path that the parts list does not know. Handing the names over once all parts have them needs no undoing. `QSet` is implicitly shared, so the copy costs little until the first insertion.

For writing, I collect the planned paths of all parts once and pass them as the reserved names when a replacement is needed. I could reserve just the parts not yet written, but a part that was written is already on disk, and `first_free_name` checks the disk as well. The part's own path being in the set does no harm either, since the set is consulted only after that path has turned out to be taken. Both steps need the same collection of paths, so `paths_of_parts` serves them both.

Choosing the path to write moves into a small helper, `path_to_write`. It first asks `path_taken`, and when the planned path is free it returns that path without looking at the set, so an undisturbed plan is written to the same files as now. Two displaced parts cannot receive the same replacement, because each part is saved before the next one chooses its path.

The signatures stay as they are, so the command-line and window callers need no change. What they can notice is the content of `planned` after a failed plan, and a different suffix when a replacement would have collided with a sibling part. The comment above `taken` has to change, since the set is no longer merely a stand-in for a missing one, and the comment in the catch block should say what happens to the caller's names.

Tests should pin down both cases. One plans a file with an engine getter that throws after the first part has its name, starts with a `planned` set that already holds an entry, and checks that the set is equal to what it was before. The other plans a set with a repeated text, creates a file at the first planned path, and checks that `written` contains the later part's planned path at its own position. A check that a successful plan still adds its part paths to `planned` guards the handover.

@@ -4,6 +4,8 @@
  * without writing anything. write_text_split opens the source anew, writes the parts and counts
  * their pages. The plan is all that passes between the two, so its page numbers hold only while
  * the source is unchanged. Both steps return a std::exception as error text in their result.
+ * The names of a plan's parts are promised together: a plan that fails promises none, and a part
+ * that must take another name while writing keeps off the names planned for the other parts.
  */
 #include "pdftools/text_split.h"
 
@@ -78,6 +80,26 @@
     return check_regions(reading.texts, reading.sources, reading.scores, patterns).texts();
 }
 
+// The planned paths of `parts`: names that are promised, whether or not the files exist yet.
+QSet<QString> paths_of_parts(const QList<TextSplitPart>& parts)
+{
+    QSet<QString> paths;
+    for (const TextSplitPart& part : parts)
+        paths.insert(part.path);
+    return paths;
+}
+
+// Where `part` is written: its planned path while that is free.
+QString path_to_write(const TextSplitPart& part, const QSet<QString>& promised)
+{
+    if (!path_taken(part.path))
+        return part.path;
+    // Taken since the plan was made: the next free name, never the file that is there. With
+    // "A-101.pdf" taken and "A-101_1.pdf" planned for a later part, this one gets "A-101_2.pdf".
+    const QFileInfo planned(part.path);
+    return first_free_name(planned.absolutePath(), planned.completeBaseName(), QStringLiteral(".pdf"), promised);
+}
+
 }  // namespace
 
 TextSplitPlan plan_text_split(const QString& path, const QList<SelectionRegion>& regions, const NamingOptions& options,
@@ -90,10 +112,10 @@
         plan.error = QStringLiteral("没有选区");
         return plan;
     }
-    // Stands in when the caller keeps no set, so that the parts of this one plan still avoid each
-    // other's names.
-    QSet<QString> none;
-    QSet<QString>& taken = planned ? *planned : none;
+    // A copy of the caller's set, or an empty one when the caller keeps none. The parts of this
+    // plan avoid each other's names through it; the caller's own set gets the names only when
+    // all parts have one.
+    QSet<QString> taken = planned ? *planned : QSet<QString>();
     try {
         PdfPages doc(PdfDocument::open(path));
         plan.page_count = doc.page_count();
@@ -154,9 +176,13 @@
             taken.insert(part.path);
             plan.parts.append(part);
         }
+        // Nothing can fail the plan any more, so its names are promised to the caller now.
+        if (planned)
+            planned->unite(paths_of_parts(plan.parts));
     } catch (const std::exception& e) {
         plan.error = QString::fromUtf8(e.what());
-        // A failed plan carries no partial list of parts.
+        // A failed plan carries no partial list of parts, and the names they had are free for the
+        // next plan: `planned` has not received them.
         plan.parts.clear();
     }
     return plan;
@@ -180,12 +206,11 @@
                             .arg(plan.page_count);
             return out;
         }
+        // The parts still to come are not on disk, so a look at the folder does not show that
+        // their names are spoken for.
+        const QSet<QString> promised = paths_of_parts(plan.parts);
         for (const TextSplitPart& part : plan.parts) {
-            const QFileInfo planned(part.path);
-            // Taken since the plan was made: the next free name, never the file that is there.
-            const QString path = path_taken(part.path)
-                ? first_free_name(planned.absolutePath(), planned.completeBaseName(), QStringLiteral(".pdf"))
-                : part.path;
+            const QString path = path_to_write(part, promised);
             PdfDocument doc = PdfDocument::create();
             for (int page = part.first_page; page <= part.last_page; ++page)
                 doc.insert_page(src, page - 1);
